TheNotesOffAfterAResetNeverPauseTheTick puts its own virtual clock in force and restores the real one only if the test runs to its last statement. When its port check fails, the test returns early and the program's time source still points at a destroyed clock, so one failure can break unrelated tests. The real clock should be back however this test ends, with its checks unchanged.

The test installs its Kit_VirtualClock with Kit_SetTimeSource(&clock), does its work inside a nested block, and calls Kit_SetTimeSource(nullptr) after that block. The block exists so that the EditorFixture and the Participant are gone before the real clock returns. The weakness is the ASSERT_GT on setExternalMIDIOut inside the block. A failed ASSERT in GoogleTest returns from the test function, so the closing Kit_SetTimeSource(nullptr) is skipped. An exception thrown in the block would skip it as well.

Two return values of setExternalMIDIOut show the difference. If it gives 1, the assertion holds, the test runs through, and the real clock is restored both today and afterwards. If it gives 0, the present code destroys the fixture, the participant and then clock, while the installed time source still holds the address of clock. Kit_SetTimeSource does not own its source, so the next user of time in the same process would read a dead object. With the new code, the same 0 still fails the test at the same assertion, but the return also runs a destructor that calls Kit_SetTimeSource(nullptr) before clock goes away.

I solve it with a small scope class, TimeSourceInForce, whose constructor installs a source and whose destructor restores the real clock. Changing ASSERT_GT to EXPECT_GT would also avoid the early return, but the test would then go on to wait for messages on a port that never opened, and that loop has no limit. VirtualTimeEditor already pairs a clock with an editor and restores the time source in its destructor, but it keeps the clock inside itself. A Participant could then register only after the editor is built, whereas this test registers its thread first. I want to keep that order, because it holds time still during the editor's construction too.

Declaration order now carries what the nested block expressed. Locals are destroyed in reverse, so the EditorFixture goes first, then the Participant, then the scope object, and clock last. That is the order a passing run has today, and it respects the rule that a source is removed only while no other thread uses time, given that the editor's destructor ends its own threads, as it probably does. The block and the trailing call become redundant, and the body moves out one level. The class is not copyable, since a copy would restore the real clock too early. It always goes back to the real clock rather than to a previously installed source, which is what the explicit nullptr does now.

The test keeps every check: the port opens, NowMicros() is the same before and after ProcessDoubleReplacing, and the loop still waits for 4 * 127 messages. I would not add a test for the failure path, because it would need an assertion that fails on purpose. The restore now follows from scope, so a further ASSERT placed in this test later is covered as well.

@@ -15,6 +15,16 @@
 #include "librarian/TavroParams.h"
 
 namespace {
+
+// Puts `source` in force for one scope; the real clock is back on every way out, a
+// failed ASSERT included. Declare it before whatever uses time on other threads.
+class TimeSourceInForce {
+public:
+  explicit TimeSourceInForce(Kit_TimeSource& source) { Kit_SetTimeSource(&source); }
+  ~TimeSourceInForce() { Kit_SetTimeSource(nullptr); }
+  TimeSourceInForce(const TimeSourceInForce&) = delete;
+  TimeSourceInForce& operator=(const TimeSourceInForce&) = delete;
+};
 
 // Queue mode, a 64-frame host, the output open.
 void QueueOutput(Tavro& t) {
@@ -197,22 +207,19 @@
 // returns: on a virtual clock only this thread may move, no time passes in the tick.
 TEST(RenderTickThreads, TheNotesOffAfterAResetNeverPauseTheTick) {
   Kit_VirtualClock clock;
-  Kit_SetTimeSource(&clock);
-  {
-    Kit_VirtualClock::Participant still(clock);
-    EditorFixture f{"", false, {}, {RoadFixture::kSynthIn}};
-    int out = 1;
-    ASSERT_GT(f.plug->setExternalMIDIOut(out, RoadFixture::kSynthIn), 0);
-    f.plug->setMidiIOSet(true);
-    f.plug->Reset();
-    const uint64_t before = clock.NowMicros();
-    double* outputs[] = {nullptr, nullptr};
-    f.plug->ProcessDoubleReplacing(nullptr, outputs, 64);
-    EXPECT_EQ(clock.NowMicros(), before);
-    // Each slot's 127 notes off went out all the same.
-    while (f.ports->Sent(RoadFixture::kSynthIn).size() < 4 * 127) std::this_thread::yield();
-  }
-  Kit_SetTimeSource(nullptr);
+  TimeSourceInForce inForce(clock);
+  Kit_VirtualClock::Participant still(clock);
+  EditorFixture f{"", false, {}, {RoadFixture::kSynthIn}};
+  int out = 1;
+  ASSERT_GT(f.plug->setExternalMIDIOut(out, RoadFixture::kSynthIn), 0);
+  f.plug->setMidiIOSet(true);
+  f.plug->Reset();
+  const uint64_t before = clock.NowMicros();
+  double* outputs[] = {nullptr, nullptr};
+  f.plug->ProcessDoubleReplacing(nullptr, outputs, 64);
+  EXPECT_EQ(clock.NowMicros(), before);
+  // Each slot's 127 notes off went out all the same.
+  while (f.ports->Sent(RoadFixture::kSynthIn).size() < 4 * 127) std::this_thread::yield();
 }
 
 }  // namespace
